The bad-argument test for the data requests is hard to read. One loop picks the broken PADATR argument through conditionals on a counter, so a failure reports only a number. The PADATC checks repeat the same long call with its flag reset. Make each refused PADATR argument recognisable in the test and its failure output, and remove the PADATC repetition, keeping the same checks.

The PADATR part of this test makes one call with a null array. It then runs a loop over `k` from 0 to 5 in which six conditional expressions decide which argument is broken. To learn what `k == 4` means, I have to scan the argument list and match the position against the signature. The comment above lists the kinds of bad argument, but in a different order from the loop, and the null array is not in the loop at all. When an expectation fails, the only added text is the value of `k`.

The PADATC checks have a simpler problem. Three calls share the class name, the attribute "IDS", the null entity id and the output pointers, and differ only in the array and the item length. Each one also needs `ierr` set to 0 beforehand, because a flag left at 1 by an earlier refusal would let the next expectation pass even if the call never wrote the flag. That reset is easy to forget when someone adds a case.

I prefer two small lambdas inside the test, `real_flag` and `text_flag`. Each starts its own flag at 0, makes the call and returns the flag, so a stale value cannot leak from one check to the next. A table of cases with a loop would also work, but it needs a struct that mirrors most of PADATR's parameters, only to be unpacked again into one call. The `padatr` and `padatc` wrappers in the fixture header do not fit either: they take references and a `std::string`, so they cannot pass a null count or a length that disagrees with the text. The lambdas stay local because they capture this test's own variables.

Take the case `k == 2`. Today it passes "CritTemp" with the length `MEVLON_MAX_TEXT + 1`, which is 65537, and expects 1; if the flag came back as 0, the message would add just "2". With `real_flag` the same arguments reach PADATR and 1 is still expected, but a failure adds "attribute too long". Similarly, the PADATC call with the item length -16 becomes `text_flag(items, -16)`, with the same pointers and a flag that is again 0 on entry.

The order of the calls has to stay, since `v` and `ndata` are checked after all the PADATR refusals together. `ndata` must still be set to 3 before the PADATC call with `kLong`, because the next line expects it to be 3 afterwards; `text_flag` therefore captures `ndata` by reference and does not use a copy of its own. The shared `ierr` remains for the PADATI call, which occurs once and gains nothing from a helper. The expectations themselves pin the behaviour down: seven refused PADATR calls and three refused PADATC calls, each answering 1, with the array and count checks around them as they are.

@@ -132,15 +132,19 @@
   const std::string cls = "COMPS", attr = "CritTemp";
   std::vector<float> v(3, -7.0f);
   int ndata = 3, iuom = 1, idim = 0, ierr = 0;
-  // A null array, count, set, code; a null or negative-length text; a text past the limit.
-  PADATR(cls.data(), 5, attr.data(), 8, nullptr, 0, nullptr, &ndata, &iuom, &idim, &ierr);
-  EXPECT_EQ(ierr, 1);
-  for (int k = 0; k < 6; ++k) {
-    ierr = 0;
-    PADATR(k == 0 ? nullptr : cls.data(), k == 1 ? -1 : 5, attr.data(), k == 2 ? MEVLON_MAX_TEXT + 1 : 8, nullptr, 0,
-           v.data(), k == 3 ? nullptr : &ndata, k == 4 ? nullptr : &iuom, k == 5 ? nullptr : &idim, &ierr);
-    EXPECT_EQ(ierr, 1) << k;
-  }
+  // The error flag a real request answers, 0 on entry; each call below has one bad argument.
+  const auto real_flag = [&](const char* name, int len, int attrlen, float* array, int* count, int* set, int* dim) {
+    int flag = 0;
+    PADATR(name, len, attr.data(), attrlen, nullptr, 0, array, count, set, dim, &flag);
+    return flag;
+  };
+  EXPECT_EQ(real_flag(cls.data(), 5, 8, nullptr, &ndata, &iuom, &idim), 1) << "null array";
+  EXPECT_EQ(real_flag(nullptr, 5, 8, v.data(), &ndata, &iuom, &idim), 1) << "null class name";
+  EXPECT_EQ(real_flag(cls.data(), -1, 8, v.data(), &ndata, &iuom, &idim), 1) << "negative length";
+  EXPECT_EQ(real_flag(cls.data(), 5, MEVLON_MAX_TEXT + 1, v.data(), &ndata, &iuom, &idim), 1) << "attribute too long";
+  EXPECT_EQ(real_flag(cls.data(), 5, 8, v.data(), nullptr, &iuom, &idim), 1) << "null count";
+  EXPECT_EQ(real_flag(cls.data(), 5, 8, v.data(), &ndata, nullptr, &idim), 1) << "null unit set";
+  EXPECT_EQ(real_flag(cls.data(), 5, 8, v.data(), &ndata, &iuom, nullptr), 1) << "null dimension code";
   EXPECT_EQ(v, std::vector<float>(3, -7.0f));
   EXPECT_EQ(ndata, 3);
   PADATR(cls.data(), 5, attr.data(), 8, nullptr, 0, v.data(), &ndata, &iuom, &idim, nullptr);  // no flag: no effect
@@ -153,12 +157,13 @@
 
   char items[16];
   int lenitem = 0;
-  ierr = 0;
-  PADATC(cls.data(), 5, "IDS", 3, nullptr, 0, items, -16, &lenitem, &ndata, &ierr);
-  EXPECT_EQ(ierr, 1);
-  ierr = 0;
-  PADATC(cls.data(), 5, "IDS", 3, nullptr, 0, nullptr, 16, &lenitem, &ndata, &ierr);
-  EXPECT_EQ(ierr, 1);
+  const auto text_flag = [&](char* array, int itemlen) {
+    int flag = 0;
+    PADATC(cls.data(), 5, "IDS", 3, nullptr, 0, array, itemlen, &lenitem, &ndata, &flag);
+    return flag;
+  };
+  EXPECT_EQ(text_flag(items, -16), 1);
+  EXPECT_EQ(text_flag(nullptr, 16), 1);
   ierr = 0;
   PADATI(cls.data(), 5, "LibraryNumber", 13, nullptr, 0, nullptr, &ndata, &ierr);
   EXPECT_EQ(ierr, 1);
@@ -166,10 +171,8 @@
   // Item and label lengths above the limit of text arguments.
   constexpr int kLong = MEVLON_MAX_TEXT + 1;
   std::string big(2 * static_cast<std::size_t>(kLong), '#');
-  ierr = 0;
   ndata = 3;
-  PADATC(cls.data(), 5, "IDS", 3, nullptr, 0, big.data(), kLong, &lenitem, &ndata, &ierr);
-  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(text_flag(big.data(), kLong), 1);
   EXPECT_EQ(ndata, 3);
   EXPECT_EQ(big, std::string(big.size(), '#')) << "nothing written";
   int code = 1, set = 1;
